A run with `--demo` uses the same remembered settings as a normal run. The start-up text even tells the user to turn on the window menu's "List multiviewers in the LAN search". That choice, and any other remembered setting tried on simulated devices, then carries over to the next run with real hardware. The operator's real settings also leak into the demo.

A demo run should start from the default settings and leave the remembered ones untouched. The start-up text and the usage text should both say so. Runs without `--demo` must keep remembering settings as they do today.

Today `services.settings_path` is set to `kv::ui::default_settings_path()` unconditionally, while the services are being filled in. `demo_wanted` is computed only later, next to the `DemoDevices` object, so the settings path cannot depend on it. A demo run and a normal run therefore hand the window the same file, and whatever the operator changes in one run is found again by the other.

This matters because of what the file holds. `RememberedSettings` carries the panel options, which are `lan_multiviewers` and the set of verified devices, plus the watch's interval. These options are off by default and are meant to change nothing until the operator turns them on. The demo's own start-up text says that the multiviewer is listed in a LAN search once "List multiviewers in the LAN search" is on. A user who follows that advice probably changes the real panel's search as well, and entries for simulated devices can end up among the verified ones.

The leak also runs the other way. An operator who already has the LAN option on starts the demo with it on, so the "once ... is on" wording does not match what they see. A demo that always begins from the defaults makes that text accurate for everyone.

The settings path already has a value for this case. `Services` documents an empty `settings_path` as remembering nothing, and the settings functions treat an empty path the same way. I use that value instead of giving the demo a second INI file. A separate file would protect the real settings too, but the demo would then drift away from its defaults between runs, and there would be one more file to explain. Clearing the path inside the `if (demo_wanted)` block after the demo starts would also work, but the services would hold the real path for a while and the rule would be split over two places.

So I need to know the mode before the services are filled in. I compute `demo_wanted` right after the application's name and version are set, through a small helper, `demo_asked_for`, which keeps the present condition: `argc == 2` and `argv[1]` equal to `--demo`. It still runs after `QApplication` is constructed, which is necessary because `QApplication` takes its own options out of `argv` first. A second helper, `settings_path_for`, returns an empty string for a demo and `default_settings_path()` otherwise, and its comment records the reason. The application name is still set before the default path is asked for, which is worth keeping because such paths often depend on it.

Take `--demo` as the first example. `argc` is 2 and `demo_wanted` is true. Under the present lines `settings_path` is still the user's default path, so turning the LAN option on is remembered for real runs. Under the new lines `settings_path` is the empty string, so the options begin at their defaults, with `lan_multiviewers` false, and nothing is written when they change. The second example is a start with no arguments. `argc` is 1, `demo_wanted` is false, and both versions yield `default_settings_path()`, so normal runs keep their settings.

The command-line edge cases keep their outcome. With `--demo --demo`, `argc` is 3, so `demo_wanted` is false, the check `argc > 1 && !demo_wanted` holds, and the program prints the usage text and returns 2. An unknown single argument ends the same way. In both cases the services have received the default path before the program leaves, exactly as they do now, and no window has been opened with it.

Losing settings silently would be a surprise of its own for someone who uses the demo regularly, so the behaviour has to be stated. The usage text gains a line under `--demo` saying that it starts from the default settings and keeps none. The start-up text gains a closing sentence with the same message. The existing sentences stay as they are, and the new one contains no format specifier, so the arguments passed to `printf` still match.

A check should pin down two things. After a demo run in which the LAN option is turned on, the user's settings file should be unchanged, and if none existed, none should have been created. Starting the demo with a settings file that has the option on should show it off. A normal run afterwards should still load that file with the option on. I also want to confirm that the rest of the panel reaches its remembered settings only through `services.settings_path`, which is probably so given how that field is documented.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/demo_devices.h"
 #include "app/demo_notice.h"
@@ -14,6 +15,27 @@
 #include "ports/clock.h"
 #include "traffic/traffic_tap.h"
 
+namespace {
+
+// Whether the command line asks for the simulated devices and nothing else.
+// QApplication must have taken its own options out of argv before.
+bool demo_asked_for(int argc, char** argv) {
+    return argc == 2 && std::strcmp(argv[1], "--demo") == 0;
+}
+
+// Where this run remembers the operator's additions (verified takes,
+// multiviewers in the LAN search, the watch's interval); empty: nowhere. A demo
+// run neither reads nor writes the real panel's file, or what was tried on
+// simulated devices would still be on in front of real ones.
+std::string settings_path_for(bool demo_wanted) {
+    if (demo_wanted) {
+        return {};
+    }
+    return kv::ui::default_settings_path();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Controls are placed in physical pixels from the screen's dpi, so Qt must
     // not scale them a second time.
@@ -21,6 +43,9 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("KORVELIN Matrix Control");
     QApplication::setApplicationVersion("1.0.2.0");
+
+    // Settled before the services are filled in: it decides what they remember.
+    const bool demo_wanted = demo_asked_for(argc, argv);
 
     kv::QtDatagramSocketFactory qt_sockets;
     // The transports pass their bytes by the traffic log's tap, which costs
@@ -36,18 +61,17 @@
     services.clock = &clock;
     services.messages = &messages;
     services.traffic = &traffic;
-    // The operator's additions (verified takes, multiviewers in the LAN search,
-    // the watch's interval) are remembered between runs.
-    services.settings_path = kv::ui::default_settings_path();
+    // The operator's additions are remembered between runs with real devices;
+    // a demo starts from the defaults and forgets.
+    services.settings_path = settings_path_for(demo_wanted);
 
     // --demo: simulated devices on this machine, for trying the panel without hardware.
     kv::ui::DemoDevices demo;
-    // QApplication has already taken its own options out of argv.
-    const bool demo_wanted = argc == 2 && std::strcmp(argv[1], "--demo") == 0;
     if (argc > 1 && !demo_wanted) {
         std::fprintf(stderr,
                      "usage: korvelin-panel [--demo]\n"
-                     "  --demo  simulated devices on this machine instead of real ones\n");
+                     "  --demo  simulated devices on this machine instead of real ones\n"
+                     "          (starts from the default settings and keeps none)\n");
         return 2;
     }
     if (demo_wanted) {
@@ -60,7 +84,9 @@
             "Simulated devices: four matrix switchers on the LAN (press SCANNING), and a\n"
             "multiviewer on serial line %s (SETTING > Serial Port > CONNECT, then SCANNING).\n"
             "The multiviewer also answers at 127.0.0.5 port %u; a LAN search lists it once the\n"
-            "window menu's \"List multiviewers in the LAN search\" is on.\n",
+            "window menu's \"List multiviewers in the LAN search\" is on.\n"
+            "The panel starts from its default settings here, and changes to them are not\n"
+            "kept; the settings remembered for real devices stay as they are.\n",
             demo.serial_line().c_str(), static_cast<unsigned>(demo.device_port()));
         std::fflush(stdout);
     }
